The front propagation tests use two hand-laid three-point graphs, always with room to extract all three points. As a result, the only state they check is "finished", and they never check an early stop at the extraction limit or at an end point, or a point that no route reaches. An error in any of these would go unnoticed.

Please cover these cases, and also compare propagation on random graphs, with and without a consistent heuristic, to independently computed shortest distances. The existing checks should keep their expected results, and a new graph should be easy to write down.

The propagation has a wider contract than its tests exercise. It fills `D` with distances and `S` with one of three states: 1 for far, 0 for open and -1 for finished. It stops when the heap is empty, after `maxExtracted` extractions, or after the iteration that extracts an end point. The present tests set `maxExtracted` to 3 on graphs of three points, so the limit never cuts a run short.

The path test therefore expects `S` to be -1 at all three points, and the inconsistent-heuristic test looks at `D` and the warning but not at `S`. An implementation that ignored `in.end`, or that marked open points wrongly, would still satisfy both. Neither test expects `kUnreached` in `D` either, because each graph has a route from point 0 to the other two points.

Part of the cause is how a graph is written down. Each test spells out `rows`, `starts` and weights as separate arrays, and `starts` has to be worked out by hand as running totals. That is tolerable for five entries, but it discourages adding cases and is impractical for a random graph. So I want a graph to be a list of edges, each with its two points and its weight, and to have one place that turns the list into columns.

That place is a function template, `propagate`, which counts the edges of each column, sums the counts into `starts`, runs the kernel with a `RecordingReporter`, and returns distances, states and warnings together. It relies on the edges arriving in ascending order of `from`, and its comment says so. Sorting inside it would remove that condition, but the two written lists and the generated one are ordered anyway, so I keep it simple.

The index type stays a template parameter because the path test exists to run the same graph through five host index types. It defaults to `long long`, which the inconsistent-heuristic test already uses, so the new cases need no instantiation of `propagateFront` beyond those in use today. For the path, the counts 2, 2 and 1 sum to `starts` of 0, 2, 4, 5, exactly the array written by hand now. For the other graph the counts 2, 0 and 1 give 0, 2, 2, 3, which also matches, including the empty middle column.

With the result unpacked as `D`, `S` and `warnings`, the distance and state expectations in the existing tests can stand word for word. The path must still give 0, 1, 2 with all points finished and no warning. The inconsistent heuristic must still give 0, 2, 1 and the single warning "The update is not monotone". I prefer this to rewriting those tests, since they then also confirm that the column builder is right.

For early stops I reuse the path but pass 4 as the number of points, so point 3 exists and has no edges at all. With a limit of 1, the present tests have no expectation to offer. The new one says `D` is 0, 1, 5 and `kUnreached`, and `S` is -1, 0, 0 and 1. Point 2 holds 5 because only the direct edge from 0 has been looked at. That one run shows all three states.

The end-point case raises the limit to 4 and makes point 1 an end point. Here the wording of the contract matters: the run stops after the iteration that extracts the end point, so the edges leaving point 1 are still relaxed. Point 2 therefore drops from 5 to 2 but remains open, and `S` is -1, -1, 0 and 1. An implementation that stopped right at the extraction would leave 5 there, so the expectation separates the two readings.

Small graphs do not exercise the heap and the relaxation together in many orders, so I also want random ones. Each has 40 points, two start points, and each possible edge with a chance of 5 in 100, which probably leaves some points without a route in many of the graphs. The reference repeats a relaxation over all edges 39 times, which is enough because a shortest route visits no point twice. It uses no heap, so it does not share the mechanism under test.

The comparison runs at every limit from 1 to 40 instead of only to completion. At each limit the number of finished points must be the smaller of the limit and the number of reachable points. Finished points must already hold their shortest distance, no distance may lie below the shortest one, and a point is far exactly when its distance is `kUnreached`. All of this follows from the described states and from Dijkstra's argument with positive weights.

With a heuristic, these expectations hold only if it is consistent, meaning that `H` never falls along an edge by more than the edge's weight. Otherwise a point can finish too early, which is what the existing warning test demonstrates. Drawing `H` and the weights independently would break this often, so I make each weight a random length of at least 1 plus any drop of `H` along the edge. Consistency then holds by construction, and the run must draw no warning.

Exact equality on doubles is safe here because lengths and heuristic values are small whole numbers, so their sums are represented exactly. Ties between keys will occur, but none of the expectations depends on which tied point is extracted first. In the reference, `kUnreached` plus a positive weight never beats `kUnreached`, so an unreached point cannot spread a false distance.

When a random comparison fails, the seed and the limit are what one needs to reproduce it, so both go into a scoped trace. Twenty seeds alternate between no heuristic and a heuristic, which gives 800 small propagations and should stay cheap. The random functions need `<algorithm>` for the minimum, maximum and counting calls, and the returned warnings need `<string>`.

One comment has to change as well. It says the shortcut from 0 to 2 is something only the heuristic run may leave open, yet the new limit and end-point cases leave point 2 open without any heuristic. I describe it simply as a longer shortcut. I leave out a start point listed twice: the contract says it is refused but not in what form, so a test of that should wait until the form has been checked.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -68,6 +70,73 @@
   EXPECT_GT(heap.tableSize(), 9u);
 }
 
+struct Edge {
+  std::size_t from, to;
+  double weight;
+};
+
+// 0 - 1 - 2 in steps of 1, and 0 -> 2 of length 5.
+const std::vector<Edge> kPath = {{0, 1, 1}, {0, 2, 5}, {1, 0, 1}, {1, 2, 1}, {2, 1, 1}};
+
+struct Front {
+  std::vector<double> D, S;
+  std::vector<std::string> warnings;
+};
+
+// Propagates over n points; the edges come in ascending order of `from`.
+template <class Index = long long>
+Front propagate(std::size_t n, const std::vector<Edge>& edges, const mex::FrontPropagationInput& in) {
+  std::vector<Index> rows, starts(n + 1);
+  std::vector<double> w;
+  for (const Edge& e : edges) {
+    rows.push_back(static_cast<Index>(e.to));
+    w.push_back(e.weight);
+    ++starts[e.from + 1];
+  }
+  for (std::size_t a = 0; a < n; ++a) starts[a + 1] += starts[a];
+  const mex::SparseColumns<Index> W{n, w.data(), rows.data(), starts.data()};
+  Front front{std::vector<double>(n), std::vector<double>(n), {}};
+  mex::RecordingReporter reporter;
+  mex::propagateFront(W, in, front.D.data(), front.S.data(), reporter);
+  front.warnings = reporter.warnings;
+  return front;
+}
+
+// A random graph, stopped at every extraction limit, against the distances
+// that relaxing all edges n - 1 times gives.
+void runAgainstRelaxation(std::uint32_t seed, bool withHeuristic) {
+  const std::size_t n = 40;
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> length(1, 20), heuristic(0, 30), coin(0, 99);
+  std::vector<double> H(n), shortest(n, mex::kUnreached);
+  for (double& h : H) h = withHeuristic ? heuristic(rng) : 0;
+  std::vector<Edge> edges;
+  for (std::size_t i = 0; i < n * n; ++i) {
+    const std::size_t a = i / n, b = i % n;
+    // Longer than any drop of H along the edge, so H is consistent.
+    if (a != b && coin(rng) < 5) edges.push_back({a, b, length(rng) + std::max(0.0, H[a] - H[b])});
+  }
+  shortest[0] = shortest[1] = 0;
+  for (std::size_t pass = 1; pass < n; ++pass)
+    for (const Edge& e : edges) shortest[e.to] = std::min(shortest[e.to], shortest[e.from] + e.weight);
+  const std::size_t reachable = n - std::count(shortest.begin(), shortest.end(), mex::kUnreached);
+  mex::FrontPropagationInput in;
+  in.start = {0, 1};
+  in.H = withHeuristic ? H.data() : nullptr;
+  for (in.maxExtracted = 1; in.maxExtracted <= n; ++in.maxExtracted) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", limit " << in.maxExtracted);
+    const Front front = propagate(n, edges, in);
+    const std::size_t finished = std::count(front.S.begin(), front.S.end(), -1.0);
+    EXPECT_EQ(finished, std::min(in.maxExtracted, reachable));
+    for (std::size_t a = 0; a < n; ++a) {
+      EXPECT_EQ(front.S[a] == 1, front.D[a] == mex::kUnreached) << "point " << a;
+      EXPECT_GE(front.D[a], shortest[a]) << "point " << a;
+      if (front.S[a] == -1) { EXPECT_EQ(front.D[a], shortest[a]) << "point " << a; }
+    }
+    EXPECT_TRUE(front.warnings.empty());
+  }
+}
+
 }  // namespace
 
 TEST(FibHeap, MatchesAnOrderedMultisetOverLongRandomRuns) {
@@ -96,22 +165,16 @@
 }
 
 // The host's sparse index types all read the same graph: a path 0 - 1 - 2
-// with a shortcut 0 -> 2 that only the heuristic run may leave open.
+// with a longer shortcut 0 -> 2.
 template <class Index>
 void propagatesOverAPath() {
-  // Columns: 0 -> {1: 1, 2: 5}, 1 -> {0: 1, 2: 1}, 2 -> {1: 1}.
-  const std::vector<Index> rows = {1, 2, 0, 2, 1}, starts = {0, 2, 4, 5};
-  const std::vector<double> w = {1, 5, 1, 1, 1};
-  const mex::SparseColumns<Index> W{3, w.data(), rows.data(), starts.data()};
   mex::FrontPropagationInput in;
   in.start = {0};
   in.maxExtracted = 3;
-  std::vector<double> D(3), S(3);
-  mex::RecordingReporter reporter;
-  mex::propagateFront(W, in, D.data(), S.data(), reporter);
+  const auto [D, S, warnings] = propagate<Index>(3, kPath, in);
   EXPECT_EQ(D, (std::vector<double>{0, 1, 2}));
   EXPECT_EQ(S, (std::vector<double>{-1, -1, -1}));
-  EXPECT_TRUE(reporter.warnings.empty());
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST(FrontPropagation, ReadsEveryHostIndexType) {
@@ -122,20 +185,36 @@
   propagatesOverAPath<unsigned long long>();
 }
 
+TEST(FrontPropagation, StopsAtTheExtractionLimitOrAfterAnEndPoint) {
+  // Point 3 has no edges: it stays far.
+  mex::FrontPropagationInput in;
+  in.start = {0};
+  in.maxExtracted = 1;
+  Front front = propagate(4, kPath, in);
+  EXPECT_EQ(front.D, (std::vector<double>{0, 1, 5, mex::kUnreached}));
+  EXPECT_EQ(front.S, (std::vector<double>{-1, 0, 0, 1}));
+  in.maxExtracted = 4;
+  in.end = {1};  // its iteration still shortens the way to 2
+  front = propagate(4, kPath, in);
+  EXPECT_EQ(front.D, (std::vector<double>{0, 1, 2, mex::kUnreached}));
+  EXPECT_EQ(front.S, (std::vector<double>{-1, -1, 0, 1}));
+}
+
 TEST(FrontPropagation, AnInconsistentHeuristicWarnsAndImprovesAFinishedPoint) {
   // 0 -> 1 (3), 0 -> 2 (1), 2 -> 1 (1), and H pushing 2 behind 1.
-  const std::vector<long long> rows = {1, 2, 1}, starts = {0, 2, 2, 3};
-  const std::vector<double> w = {3, 1, 1}, H = {0, 0, 10};
-  const mex::SparseColumns<long long> W{3, w.data(), rows.data(), starts.data()};
+  const std::vector<Edge> edges = {{0, 1, 3}, {0, 2, 1}, {2, 1, 1}};
+  const std::vector<double> H = {0, 0, 10};
   mex::FrontPropagationInput in;
   in.start = {0};
   in.maxExtracted = 3;
   in.H = H.data();
-  std::vector<double> D(3), S(3);
-  mex::RecordingReporter reporter;
-  mex::propagateFront(W, in, D.data(), S.data(), reporter);
+  const auto [D, S, warnings] = propagate(3, edges, in);
   // 1 (key 3) finishes before 2 (key 1 + 10); then 2 improves it to 2.
   EXPECT_EQ(D, (std::vector<double>{0, 2, 1}));
-  ASSERT_EQ(reporter.warnings.size(), 1u);
-  EXPECT_EQ(reporter.warnings[0], "The update is not monotone");
-}
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0], "The update is not monotone");
+}
+
+TEST(FrontPropagation, MatchesEdgeRelaxationAtEveryExtractionLimit) {
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) runAgainstRelaxation(seed, seed % 2 == 0);
+}
